When the used channels or the patched fixtures change, the channel display is paged anew, but the output screens stay on the same page number. If the rows in front of it have grown or shrunk, that page can suddenly show other channels or fixtures, and the operator has to page around to find the old ones. After a new layout, the current page should be the one that shows most of what the operator had chosen to look at, even when many small changes add up. If none of it can be shown there, the page number should stay as it is today.

LayoutChannelRows copies ChannelRowMap into a local array, clears the map, lays the sections again in place, and posts a full redraw if the two maps differ. CurrentChannelPage plays no part in this. It is a plain number, and after a layout the same number can stand for quite different rows.

Take one monitor, channels laid before fixtures, no new-page options, 300 used channels and 60 fixtures of one type. The channels fill page 1 with 15 groups, fixtures 0 to 29 stand on page 2 and fixtures 30 to 59 on page 3. The operator is on page 2. If the list grows to 600 channels, page 2 takes list positions 300 to 599 and fixtures 0 to 29 move to page 3. Today the number 2 stays, so the operator suddenly sees channels. With the new rule the page becomes 3 and the same fixtures stay on view.

The map alone cannot answer where a row went. For channels it holds positions in UsedChannelList, and by the time a layout runs the list has probably been rebuilt already, so an old position no longer says which channel it meant. I therefore need a record by identity: for each channel index and each fixture number, the page that its row is on. RowPages holds that in one byte per entry, and because page 0 never has sections, 0 can mean that there is no row.

The layout loops are the right place to fill that record, since they already know the page when they give out rows. A channel group notes its channels just before its two rows are counted, and a fixture notes itself just before its row is counted. Both points come after the page break, so the noted page is the one the row really lands on. A fixture without a type skips that point and keeps 0, which is more exact than reading the section's range, because such a fixture can lie inside the range without having a row.

The simplest rule would be to follow the first item of the page. I reject it because it overreacts. If the first channel of page 3 slips to the end of page 2 because one earlier channel disappears, the view would jump back a whole page for the sake of one channel, while almost everything the operator was looking at is still on page 3. Choosing the page with the largest part of the old contents avoids this, and letting the current page win a tie keeps the display still when there is no clear reason to move.

A channel and a fixture should not count the same in that comparison. Twenty channels share two rows and a fixture has a row of its own, so counting items would let one channel group outweigh nineteen fixtures. I count a fixture as ten channels, which makes the comparison one of screen rows. The type headers are left out, since they belong to no single item.

Comparing only with the previous layout has a trap. When fixtures are unpatched one at a time, each layout shifts the rows by one, and each time nearly all of the page stays where it was. After thirty such steps nothing the operator chose would be left, yet no single step would have moved the page. So the followed contents are kept from the moment the page was chosen and are not renewed by every layout.

With the 60 fixtures from before and page 3 current, unpatching from fixture 0 upwards shows the effect. After 15 removals, fixtures 30 to 44 are on page 2 and 45 to 59 on page 3, so the shares are 150 each and page 3 stays. After 16 removals the shares are 160 and 140, and page 2 becomes current. Today the number stays at 3 through both layouts.

The contents have to be taken again whenever the operator picks a page. PageUpKey, PageDownKey and both moves in ScrollChannelRowIntoView each set CurrentChannelPage and post a redraw, so TurnToPage does those two things and also renews the followed rows. The page can be set in other ways too; the header says that GetChannelViewRow resets an invalid one, for example. For those, the layout compares the current page with the followed one and, when they differ, takes the contents from the record of the previous layout, which still describes what was on the screen.

With several monitors, pages 1 to AuxPages stand on fixed monitors. Rows that move there are visible without the current page, which is the same reason ScrollChannelRowIntoView gives for returning early, so the search starts at the page after them. If the current page lies below that or outside the map, FollowLayout leaves it alone. That also covers page 0, the panel page, which has no rows to follow.

If none of the followed rows has a place on a page that the search considers, the number stays as it is today, and the page's new contents become the followed ones. Should that page be free, GetChannelViewRow still puts it right before use. I do not want to guess a neighbouring page in that case, because nothing the operator chose is left to guide the guess.

Both the old and the new arrangement are needed at once, so I let LayoutCursor own the map and the record it builds, and LayoutChannelRows installs them at the end. SameMap can then compare the finished map with the global one directly, and the copy named before is no longer needed. The order settings and the rule that channels win a shared pass are left as they are, so the map itself comes out the same as now.

The redraw condition has to widen. A list of 600 channels can lose indexes 0 to 299 and gain 600 to 899, which leaves its count and therefore the map unchanged. An operator on page 2 was looking at channels 300 to 599, and these are now on page 1. Today LayoutChannelRows posts no redraw in that case; now the page moves to 1, so a move must post the redraw even when the maps are equal.

ResetChannelDisplay must clear the record and the followed rows along with the map, or one show's rows could steer the next one's first layout. Tests should pin the growth from 300 to 600 channels, the 15th and 16th removal, the equal-map case with its redraw, and a page whose contents all vanish and whose number stays. A two-monitor case in which the rows move onto a fixed monitor should show that the current page does not go below the lowest page. One more should press a paging key between two layouts and check that the newly chosen rows are the ones followed.

@@ -1,10 +1,11 @@
 /*
  * Cuts the used channels and the patched fixtures into numbered screen pages and tracks which page
- * is shown first. LayoutChannelRows rebuilds ChannelRowMap by moving one LayoutCursor through a
- * channel and a fixture section, and posts a full redraw only if the result differs. The paging
- * keys and ScrollChannelRowIntoView then move CurrentChannelPage over that map, within limits set
- * by the monitors. Since a rebuilt map can leave the current page pointing at a free entry,
- * GetChannelViewRow corrects it before use.
+ * is shown first. LayoutChannelRows builds a new map by moving one LayoutCursor through a channel
+ * and a fixture section, moves CurrentChannelPage along with the rows it was chosen for, and posts
+ * a full redraw only if the map or the page differs. The paging keys and ScrollChannelRowIntoView
+ * then move CurrentChannelPage over that map, within limits set by the monitors. Since a rebuilt
+ * map can leave the current page pointing at a free entry, GetChannelViewRow corrects it before
+ * use.
  */
 #include "screens/channel_display.h"
 
@@ -35,6 +36,43 @@
 
 void RedrawAll() { PostEventOr(RedrawQueue, kRedrawEvent, kRedrawAll); }
 
+// The page on which a layout puts each channel (0-based index) and each fixture. Page 0 never has
+// sections, so 0 marks a channel or fixture without a row.
+struct RowPages {
+  u8 channel[kMaxChannels] = {};
+  u8 fixture[kFixtureCount] = {};
+};
+static_assert(kChannelRowPages <= 256);  // a page number fits in a byte
+
+// The channels and fixtures that were on the current page when it was chosen. They are kept over
+// the layouts that come after, so that many small shifts add up instead of each passing unnoticed.
+struct FollowedRows {
+  i16 page = 0;
+  bool channel[kMaxChannels] = {};
+  bool fixture[kFixtureCount] = {};
+};
+
+RowPages LaidRowPages;  // belongs to the layout in ChannelRowMap
+FollowedRows Followed;
+
+// Takes what the page holds in the given layout as the rows to follow; page 0 holds none.
+void FollowRowsOf(i16 page, const RowPages& rows) {
+  Followed.page = page;
+  for (u32 n = 0; n < kMaxChannels; ++n) {
+    Followed.channel[n] = page > 0 && rows.channel[n] == page;
+  }
+  for (u32 f = 0; f < kFixtureCount; ++f) {
+    Followed.fixture[f] = page > 0 && rows.fixture[f] == page;
+  }
+}
+
+// Makes a page current at the operator's request: from now on its rows are the ones to follow.
+void TurnToPage(i16 page) {
+  CurrentChannelPage = page;
+  FollowRowsOf(page, LaidRowPages);
+  RedrawAll();
+}
+
 u8 Monitors() { return std::clamp<u8>(MonitorCount(), 1, 4); }
 
 // Fixed pages exist only beside the main monitor; the setting is cut to what the
@@ -55,9 +93,11 @@
   return static_cast<i16>(kChannelRowPages);
 }
 
-// The layout's position while the map is built. A page beyond the map ends the layout:
-// whatever does not fit in 99 pages is not shown.
+// The map being built, apart from the one in use, and the layout's position in it. A page beyond
+// the map ends the layout: whatever does not fit in 99 pages is not shown.
 struct LayoutCursor {
+  ChannelRowPage map[kChannelRowPages];
+  RowPages rowPages;
   u32 page = 1;
   u32 row = kChannelRowsFirst;
   u32 section = 0;
@@ -73,14 +113,24 @@
   // the layout is over.
   ChannelRowSection* Open(u8 kind, u32 first) {
     if (Full()) return nullptr;
-    ChannelRowMap[page].used = kPageUsed;
-    ChannelRowSection& s = ChannelRowMap[page].sections[section];
+    map[page].used = kPageUsed;
+    ChannelRowSection& s = map[page].sections[section];
     s.kind = kind;
     s.firstRow = static_cast<u8>(row);
     s.first = static_cast<u16>(first);
     s.end = static_cast<u16>(first);
     return &s;
   }
+  // Notes the cursor's page for the channels at the list positions [first, end). The list is
+  // translated here because a later layout no longer finds the same channels at these positions.
+  void PlaceChannels(u32 first, u32 end) {
+    const u32 last = std::min<u32>(end, kMaxChannels);
+    for (u32 at = first; at < last; ++at) {
+      const u32 channel = UsedChannelList.index[at];
+      if (channel < kMaxChannels) rowPages.channel[channel] = static_cast<u8>(page);
+    }
+  }
+  void PlaceFixture(u32 fixture) { rowPages.fixture[fixture] = static_cast<u8>(page); }
 };
 
 // With the option set, a section starts at the top of a page, but a page still at its first row is
@@ -105,6 +155,7 @@
       if (s == nullptr) return;
       c.row = kChannelRowsFirst + 1;
     }
+    c.PlaceChannels(n, std::min<u32>(n + kChannelsPerGroup, count));
     c.row += 2;
   }
   s->end = static_cast<u16>(count);
@@ -132,6 +183,7 @@
       if (s == nullptr) return;
       c.row = kChannelRowsFirst + 1;
     }
+    c.PlaceFixture(f);
     c.row += needed;
     previous = slot;
   }
@@ -150,6 +202,40 @@
 
 namespace {
 
+// Moves the current page to the one that shows the largest part of the followed rows in the new
+// layout; true when that is another page. The current page wins a tie, and it stays when none of
+// the rows is on a page it could move to.
+bool FollowLayout(const RowPages& now) {
+  // Twenty channels share a group of two rows and a fixture has a row of its own, so a fixture
+  // weighs as much as ten channels.
+  constexpr u32 kFixtureShare = kChannelsPerGroup / 2;
+  // A page set without TurnToPage: what it showed is still in the last layout's record.
+  if (CurrentChannelPage != Followed.page) FollowRowsOf(CurrentChannelPage, LaidRowPages);
+  // Pages 1 to AuxPages are visible on the fixed monitors, so the current page never goes there.
+  const i32 first = AuxPages() + 1;
+  const i32 end = static_cast<i32>(kChannelRowPages);
+  if (CurrentChannelPage < first || CurrentChannelPage >= end) return false;
+
+  u32 share[kChannelRowPages] = {};  // entry 0 collects what has no row any more
+  for (u32 n = 0; n < kMaxChannels; ++n) {
+    if (Followed.channel[n]) ++share[now.channel[n]];
+  }
+  for (u32 f = 0; f < kFixtureCount; ++f) {
+    if (Followed.fixture[f]) share[now.fixture[f]] += kFixtureShare;
+  }
+  i32 best = CurrentChannelPage;
+  for (i32 p = first; p < end; ++p) {
+    if (share[p] > share[best]) best = p;
+  }
+  const bool moved = best != CurrentChannelPage;
+  CurrentChannelPage = static_cast<i16>(best);
+  Followed.page = CurrentChannelPage;
+  // Nothing of the old contents is left here: the new contents take their place.
+  if (share[best] == 0) FollowRowsOf(CurrentChannelPage, now);
+  return moved;
+}
+
+// Whether a map equals the one in use.
 bool SameMap(const ChannelRowPage (&a)[kChannelRowPages]) {
   for (u32 p = 0; p < kChannelRowPages; ++p) {
     const ChannelRowPage& x = a[p];
@@ -168,11 +254,8 @@
 }  // namespace
 
 void LayoutChannelRows() {
-  ChannelRowPage before[kChannelRowPages];
-  std::copy(std::begin(ChannelRowMap), std::end(ChannelRowMap), before);
-  std::fill(std::begin(ChannelRowMap), std::end(ChannelRowMap), ChannelRowPage{});
-  ChannelRowMap[0].used = kPageUsed;
   LayoutCursor c;
+  c.map[0].used = kPageUsed;
   const bool anyChannel = UsedChannelList.count > 0;
   const bool anyFixture = FixturePatchInfo.fixtureCount > 0;
   // Each pass lays at most one section. If both settings name the same pass, the channels take it
@@ -184,8 +267,14 @@
       LayFixtureSection(c);
     }
   }
+  // The page can move although the map is the same: as many channels may have left the list as
+  // have joined it.
+  const bool moved = FollowLayout(c.rowPages);
+  const bool changed = !SameMap(c.map);
+  std::copy(std::begin(c.map), std::end(c.map), std::begin(ChannelRowMap));
+  LaidRowPages = c.rowPages;
   // New pages are drawn whole.
-  if (!SameMap(before)) RedrawAll();
+  if (moved || changed) RedrawAll();
 }
 
 i16 GetChannelViewRow() {
@@ -219,19 +308,14 @@
       if (page <= AuxPages()) return;
       // With page 4 current and a step of 2, pages 4 and 5 are on view; an entry on page 6 makes 6
       // current.
-      if (page < CurrentChannelPage || page >= CurrentChannelPage + PagesPerStep()) {
-        CurrentChannelPage = page;
-        RedrawAll();
-      }
+      if (page < CurrentChannelPage || page >= CurrentChannelPage + PagesPerStep())
+        TurnToPage(page);
       return;
     }
   }
   if (kind == kRowSectionChannels && OnlyStoredChannels() != 0) return;
   const i16 lowest = LowestChannelPage();
-  if (CurrentChannelPage != lowest) {
-    CurrentChannelPage = lowest;
-    RedrawAll();
-  }
+  if (CurrentChannelPage != lowest) TurnToPage(lowest);
 }
 
 void PageUpKey(u8 value) {
@@ -246,8 +330,7 @@
   // counts back from 6 and lands on 4; from page 3 it would reach 1 and is held at 2.
   if (page == lowest) page = FirstFreePage();
   page -= PagesPerStep();
-  CurrentChannelPage = static_cast<i16>(page < lowest ? lowest : page);
-  RedrawAll();
+  TurnToPage(static_cast<i16>(page < lowest ? lowest : page));
 }
 
 void PageDownKey(u8 value) {
@@ -255,8 +338,7 @@
   if (ListWindow.state >= kListWindowActive) return ListWindowArrow(kKeyDown);
   // The step is bounded by the map: a step past its end goes back to the lowest page.
   const i32 page = CurrentChannelPage + PagesPerStep();
-  CurrentChannelPage = PageIsFree(page) ? LowestChannelPage() : static_cast<i16>(page);
-  RedrawAll();
+  TurnToPage(PageIsFree(page) ? LowestChannelPage() : static_cast<i16>(page));
 }
 
 void InitOutputScreen(i16 parameter) {
@@ -282,6 +364,9 @@
   // Entry 0 stays used so that page 0 remains a valid current page while the map is empty.
   ChannelRowMap[0].used = kPageUsed;
   CurrentChannelPage = 0;
+  // The rows of the old show must not steer the first layout of the next one.
+  LaidRowPages = RowPages{};
+  Followed = FollowedRows{};
 }
 
 }  // namespace zn
